When a round of the random cfssz model tests fails, the message is hard to use. The trace gives only the seed, so it says neither which round failed nor what fields the layout had. A byte mismatch prints two containers that GoogleTest cuts short, often before the bytes that differ. A decoding mismatch does not say which record it was. Failure messages should show the round and the layout in readable form, where two written streams first differ, and which record decoded wrongly. What the tests check must stay the same.

These tests draw random layouts and records and compare the library with a slow model. With random input the failure message matters more than usual, because the reader has no fixed test data to look at. At present each of the four tests sets SCOPED_TRACE(seed()) at the top of its loop, and seed() returns only the word "seed" and the number. Every round of a run therefore carries the same trace.

That trace leaves out the two facts a reader needs first. One is the round: the loops stop at the first failure, but nothing in the trace says how many rounds came before it. The other is the layout. Whether a fault belongs to a 64-bit XOR field, a delta field or a raw field decides where to look, and today that is only found by seeding again and stopping in the right round.

The second weakness lies in the byte comparison of WritesTheSameBytesInAnyBuffer. It compares whole vectors with ASSERT_EQ, and GoogleTest prints only the first 32 elements of a container. The first six bytes are the header, so little of the body is shown. If the streams part later than that and have the same length, both printed values look identical, and the message says that two equal-looking things are unequal.

The third weakness is in decode_with_model. It compares the size returned by the library with the model's, and then the record itself, without saying which record of the stream it is at. ReadsBackEveryRecordThatNoKeptRuleSpoils has the same gap: ASSERT_EQ(decoded[n], records[n]) prints the expression with the letter n, not its value.

I want to put the layout into words with a small describe function and have the fixture build the trace from the seed, the round and that text. Printing the raw enum numbers would be shorter, but the reader would have to look them up in the header. So I name types and encodings as the header does, without the CFSSZ_ prefix. Two switch statements do this, and each is followed by a return for a value outside the list, so the functions return something in every case. A layout without fields reads "no fields", because an empty text after the colon would look like a mistake.

The trace can only mention the layout once the layout exists, so SCOPED_TRACE has to come after random_layout() in each loop. Nothing is lost by that as long as drawing a layout makes no check of its own, and it probably makes none, since its job is only to draw. The order of random draws does not change either, because building the text draws nothing. A given seed therefore still leads to the same rounds.

Take seed 7, round 3, and a layout of a raw INT32 followed directly by an XOR-coded DOUBLE. Today the trace reads "seed 7". With the new text it reads "seed 7, round 3: INT32 NONE at 0, DOUBLE XOR_VARBIT at 4". A reader can see at once that a raw and a packed field are mixed, which matters because the header says that a raw field off a byte boundary does not come back as it was written. The offsets are worth the space, since they also show gaps in the structure.

For the streams I want a helper that walks both vectors over their common length and stops at the first byte that differs. Suppose both have 120 bytes and part at byte 70, where the library wrote 5 and the model 7. Today the message shows 32 equal bytes on each side. The new message adds "first difference at byte 70 (5, expected 7), lengths 120 and 120". If one stream is merely a prefix of the other, say 40 bytes against 41, the walk ends at the common length and the text is "first difference at byte 40, lengths 40 and 41". There are no two values to show in that case, so the helper must not read past the shorter vector.

I could instead loop over the bytes and assert each one, but that would replace one clear equality check with many and would need a separate check for the length. Keeping ASSERT_EQ on the whole vectors and streaming extra text into it leaves the condition alone. The streamed text is evaluated only when the assertion fails, so the helper costs nothing in passing rounds. The results of encode and encode_tightly need names, since the message uses them a second time. The second message also starts with "tight buffer", so the two ways of writing stay apart.

In decode_with_model, records.size() is already the index of the record at hand, counted from 0, because each agreed record is pushed at the end of the loop body. I use it in both messages, together with the length of the stream. That length also serves ReadsStreamsCutAtEveryByteAlike, which passes a prefix of a different length each time: it tells which cut went wrong, so the inner loop needs no trace of its own. Adding a trace there would build a string for each prefix even when everything passes.

The comment in SetUp says that seed() puts the seed into every trace. Since the fixture function that builds the trace takes over that role, the comment has to name it instead, and seed() has no use left in the four loops. The recorded property "seed" stays as it is, so whatever reads it from the test report still finds it.

The text for the trace is built once per round whether or not anything fails. A layout is probably short, and a round encodes or decodes whole streams bit by bit, so this cost should not matter. I see no need for a separate test of the message helpers. What must hold is that each comparison keeps its operands and each loop keeps its bounds, so that a run that passes today passes for the same reasons afterwards.

@@ -13,16 +13,69 @@
 
 constexpr uint16_t kSignature = 0xc0de;
 
+// Types and encodings in failure messages are named as in the header, without the prefix.
+const char *type_name(cfssz_field_type type) {
+  switch (type) {
+    case CFSSZ_INT32:
+      return "INT32";
+    case CFSSZ_INT64:
+      return "INT64";
+    case CFSSZ_FLOAT:
+      return "FLOAT";
+    case CFSSZ_DOUBLE:
+      return "DOUBLE";
+  }
+  return "unknown type";
+}
+
+const char *encoding_name(cfssz_field_encoding enc) {
+  switch (enc) {
+    case CFSSZ_NONE:
+      return "NONE";
+    case CFSSZ_XOR_VARBIT:
+      return "XOR_VARBIT";
+    case CFSSZ_DELTADELTA_VARBIT:
+      return "DELTADELTA_VARBIT";
+  }
+  return "unknown encoding";
+}
+
+// The fields in their order, such as "INT32 NONE at 0, DOUBLE XOR_VARBIT at 4".
+std::string describe(const Layout &layout) {
+  if (layout.fields.empty()) return "no fields";
+  std::string text;
+  for (const Field &field : layout.fields) {
+    if (!text.empty()) text += ", ";
+    text += std::string(type_name(field.type)) + " " + encoding_name(field.enc);
+    text += " at " + std::to_string(field.offset);
+  }
+  return text;
+}
+
+// Where two unequal streams part. GoogleTest prints only the first 32 elements of a container, which
+// often end before that place.
+std::string first_difference(const Bytes &actual, const Bytes &expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  std::string text = "first difference at byte " + std::to_string(at);
+  if (at < common)
+    text += " (" + std::to_string(actual[at]) + ", expected " + std::to_string(expected[at]) + ")";
+  return text + ", lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
 class CfsszModel : public testing::Test {
  protected:
   void SetUp() override {
-    // A fresh seed is drawn each run and recorded, and seed() puts it into every trace, so a
+    // A fresh seed is drawn each run and recorded, and trace() puts it into every trace, so a
     // failing round can be seeded again.
     seed_ = std::random_device{}();
     RecordProperty("seed", std::to_string(seed_));
     random_.seed(seed_);
   }
-  std::string seed() const { return "seed " + std::to_string(seed_); }
+  std::string trace(int round, const Layout &layout) const {
+    return "seed " + std::to_string(seed_) + ", round " + std::to_string(round) + ": " + describe(layout);
+  }
 
   // Uniform in 0 to end - 1, so end must be at least 1.
   uint64_t pick(uint64_t end) { return std::uniform_int_distribution<uint64_t>(0, end - 1)(random_); }
@@ -129,9 +182,12 @@
     // Library and model must agree on every return value and every record. The loop stops at the
     // end, at damage, or at the first failure.
     const ssize_t bits = cfssz_dec_state_next(state.get(), stream.data(), stream.size(), bytes.data());
-    EXPECT_EQ(bits, model.next(&expected));
+    // Messages count records from 0. The length tells which cut of a stream was read.
+    EXPECT_EQ(bits, model.next(&expected))
+        << "size of record " << records.size() << " in a stream of " << stream.size() << " bytes";
     if (bits <= 0 || testing::Test::HasFailure()) return records;
-    EXPECT_EQ(layout.read(bytes), expected);
+    EXPECT_EQ(layout.read(bytes), expected)
+        << "values of record " << records.size() << " in a stream of " << stream.size() << " bytes";
     records.push_back(expected);
   }
 }
@@ -144,22 +200,24 @@
 
 TEST_F(CfsszModel, WritesTheSameBytesInAnyBuffer) {
   for (int round = 0; round < 1500 && !HasFailure(); ++round) {
-    SCOPED_TRACE(seed());
-    const Layout layout = random_layout();
+    const Layout layout = random_layout();
+    SCOPED_TRACE(trace(round, layout));
     const std::vector<Record> records = random_records(layout);
     Encoder model(layout);
     for (const Record &record : records) model.add(record);
     const Bytes expected = model.stream(kSignature);
-    ASSERT_EQ(encode(layout, records, Bytes(worst_bytes(layout, records.size()))), expected);
-    ASSERT_EQ(encode_tightly(layout, records), expected);
+    const Bytes roomy = encode(layout, records, Bytes(worst_bytes(layout, records.size())));
+    ASSERT_EQ(roomy, expected) << "roomy buffer, " << first_difference(roomy, expected);
+    const Bytes tight = encode_tightly(layout, records);
+    ASSERT_EQ(tight, expected) << "tight buffer, " << first_difference(tight, expected);
   }
 }
 
 TEST_F(CfsszModel, ReadsBackEveryRecordThatNoKeptRuleSpoils) {
   size_t spoiled = 0, back = 0;
   for (int round = 0; round < 1500 && !HasFailure(); ++round) {
-    SCOPED_TRACE(seed());
-    const Layout layout = random_layout();
+    const Layout layout = random_layout();
+    SCOPED_TRACE(trace(round, layout));
     const std::vector<Record> records = random_records(layout);
     const Bytes stream = encode(layout, records, Bytes(worst_bytes(layout, records.size())));
     const std::vector<Record> decoded = decode_with_model(layout, stream);
@@ -175,7 +233,7 @@
         break;
       }
       ASSERT_LT(n, decoded.size());
-      ASSERT_EQ(decoded[n], records[n]);
+      ASSERT_EQ(decoded[n], records[n]) << "record " << n << ", counted from 0, of " << records.size();
       last = records[n];
     }
   }
@@ -189,8 +247,8 @@
 
 TEST_F(CfsszModel, ReadsStreamsCutAtEveryByteAlike) {
   for (int round = 0; round < 60 && !HasFailure(); ++round) {
-    SCOPED_TRACE(seed());
-    const Layout layout = random_layout();
+    const Layout layout = random_layout();
+    SCOPED_TRACE(trace(round, layout));
     const Bytes stream = encode(layout, random_records(layout), Bytes(worst_bytes(layout, 40)));
     // Every prefix from the bare header on, since Decoder needs the six header bytes.
     for (size_t len = 6; len <= stream.size(); ++len)
@@ -200,8 +258,8 @@
 
 TEST_F(CfsszModel, ReadsAnyBytesAlike) {
   for (int round = 0; round < 3000 && !HasFailure(); ++round) {
-    SCOPED_TRACE(seed());
-    const Layout layout = random_layout();
+    const Layout layout = random_layout();
+    SCOPED_TRACE(trace(round, layout));
     Bytes stream(6 + pick(300));
     const bool sparse = pick(2) == 0;  // long runs of zeros make long streams
     for (uint8_t &byte : stream) byte = static_cast<uint8_t>(sparse && pick(4) != 0 ? 0 : random_());
